When the AI tool panel is given a tab value that matches none of its tools, it records that value silently, and its tab bar and body stop agreeing. Report such a value, open on the assistant at construction, and otherwise keep the current tool and its contents.

The constructor copies `initialTab` into `tab_` unchecked, and `setTab()` rejects only the tab already shown. `AiTab` is an enum class, so a cast from a bad integer can carry a value that names no tool. In `setTab()`, `std::find` then returns the end iterator, and subtracting `begin()` turns that into an index equal to the number of tabs. That index goes to `bar_->setSelected()` as if it were a real position, and `buildBody()` replaces the body anyway. Nothing tells the developer that the value was wrong.

Take `static_cast<AiTab>(42)` while the assistant is open. There are eight tools, so today `tab_` becomes 42, the bar is asked to select index 8 although its last position is 7, and the body is rebuilt, probably as a fresh assistant that has lost its conversation. With the check, `barIndexOf()` logs a warning containing 42 and returns -1, and `setTab()` returns before it touches `tab_`, the bar or the body. For `AiTab::zooms` the index is 4 before and after, and the switch proceeds as it does now.

The constructor needs a different answer, because there is no earlier tab to keep. I fall back to `AiTab::assistant`, which is also the default argument and the tool that the body code ends on for an unmatched value. Storing the fallback in `tab_` matters: `KvTabs` looks up its selected value itself and gets -1 for an unknown one, so the bar would highlight no tab above an assistant body. Throwing would be too harsh for a panel that has a sensible state to stay in, and clamping the index in `setTab()` would still leave a bad value in `tab_`.

Both entry points share one helper, so the warning reads the same in each. The check comes after the same-tab return, so picking the current tab stays a no-op. A test should construct the panel with an invalid value and expect `tab()` to be the assistant with the bar at index 0. It should then call `setTab()` with an invalid value and expect the same `body()` pointer, the same tab and the same selected index.

@@ -82,10 +82,20 @@
     return new AiAssistantTab(env, parent);
 }
 
+// The position of `tab` on the bar; -1, with a warning, for a value that matches no tool.
+int barIndexOf(AiTab tab) {
+    const std::vector<AiTab>& all = aiTabs();
+    const auto it = std::find(all.begin(), all.end(), tab);
+    if (it != all.end()) return static_cast<int>(it - all.begin());
+    qWarning("AiToolPanel: no AI tool has the tab value %d", static_cast<int>(tab));
+    return -1;
+}
+
 }  // namespace
 
+// An initial tab that matches no tool opens the assistant, so that bar, body and tab() agree.
 AiToolPanel::AiToolPanel(AiTabEnv env, AiTab initialTab, QWidget* parent)
-    : QWidget(parent), env_(std::move(env)), tab_(initialTab) {
+    : QWidget(parent), env_(std::move(env)), tab_(barIndexOf(initialTab) < 0 ? AiTab::assistant : initialTab) {
     setObjectName("ai-tool-panel");
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -133,10 +143,13 @@
     // Picking the tab already shown must not rebuild its body, which would lose what was entered
     // there.
     if (tab == tab_) return;
+    // A value that matches no tool leaves the tab, the bar and the body as they are.
+    const int index = barIndexOf(tab);
+    if (index < 0) return;
     // Set before the bar and body are touched: buildBody() reads it, and a repeated call for the
     // same tab stops at the check above.
     tab_ = tab;
-    if (bar_) bar_->setSelected(static_cast<int>(std::find(aiTabs().begin(), aiTabs().end(), tab) - aiTabs().begin()));
+    if (bar_) bar_->setSelected(index);
     buildBody();
 }
 
